The configuration request tests leave gaps around answers that must not be repeated. The late-bearer case reads the last request without knowing that one was sent, so the regression it guards against leads to undefined behaviour instead of a clean failure. It also misses a repeated 403, and the public no-retry test covers a 500 but no rate limit. These regressions should show up as ordinary test failures.

The real defect is in the second half of the sign-in test. It calls `service.lastRequest()->header("Authorization")`, and `lastRequest()` returns a `std::optional`. The checks before it are `EXPECT_EQ` on the status and the error code, which report a failure but let the test go on. Suppose the fetcher stops using the bearer that appears after initialization. It then probably answers with the local 401, as in the first half, and sends nothing. The request count stays at the 0 checked just above, the optional is empty, and dereferencing it is undefined behaviour. A crash there could take the rest of the test binary with it, in precisely the situation the test is meant to report.

The same lines also miss a quieter regression. The route gives the same 403 to every request, so a fetcher that repeats the denial three times still returns status 403 and `partner_access_denied`, and the last request still carries `Bearer late-bearer`. All three checks pass with four requests sent. An `ASSERT_EQ` on a count of 1 before the dereference solves both problems: with 0 requests the test stops with a readable message, and with 4 it fails. I prefer this to testing the optional with `has_value()`, which would prevent the empty dereference but accept the repeated denial. The assertion goes after the status and error code checks, so those are still reported when it stops the test. I also expect `initializations` to be 2, because the first call accounts for 1 and the second call can only get its bearer by initializing the account again.

The public test has a related gap. It shows that a 500 goes out once, but a rate limit is the other kind of answer that partner requests repeat, and the test has no such case. If public requests started to repeat a 429, the 500 case would still pass. I add a 429 with `Retry-After: 5` on a separate server id and clear the recorded requests first, so the expected count is again 1. The status must be 429 and the request must carry no `Authorization` header. I do not expect a particular message for the 429, because the existing check only establishes the text for 500.

Waiting needs some care. With the real clock, a wrongly repeated 429 that obeys the header would wait 5 seconds before each further attempt. I therefore install `ScopedVirtualClock` in the public test and before the late-bearer call, so that a regression fails quickly. It changes nothing for a correct fetcher, which has no retry to wait for in these cases.

The fetcher needs no change. The header of `AuthServerConfigFetcher` limits retries to rate limits and server errors on the partner path, so one request for a public 429 and one for a partner 403 match its contract. The existing expectations all stay.

@@ -84,13 +84,25 @@
 }
 
 TEST_F(ServerRequestsTest, PublicConfigurationIsNotRetried) {
-  // This route gives the same answer to every request, so a retry would show in the request count.
+  // Should a retry slip in, its waits pass on the virtual clock and the test still fails quickly.
+  ScopedVirtualClock clock;
+  // Each route gives the same answer to every request, so a retry would show in the request count.
   // The body is not JSON, and the message is built from the status.
   service.on("GET", "/api/v1/vpn/servers/srv-1/config", FakeResponse{500, {}, "down", false, 0});
   auto r = runTask(configFetcher().fetchServerConfig("srv-1", "plain", std::nullopt, std::nullopt, std::nullopt, false));
   EXPECT_EQ(r.statusCode, 500);
   EXPECT_EQ(r.message, "Server error: 500");
   EXPECT_EQ(service.requestCount(), 1u);
+
+  // A rate limit that names a wait is repeated for a partner server, but not here.
+  service.clearRequests();
+  service.on("GET", "/api/v1/vpn/servers/srv-2/config",
+             FakeResponse{429, {{"Retry-After", "5"}}, "", false, 0});
+  auto limited =
+      runTask(configFetcher().fetchServerConfig("srv-2", "plain", std::nullopt, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(limited.statusCode, 429);
+  ASSERT_EQ(service.requestCount(), 1u);
+  EXPECT_FALSE(service.lastRequest()->header("Authorization"));
 }
 
 TEST_F(ServerRequestsTest, PartnerServerErrorsBackOffThenFail) {
@@ -170,7 +182,9 @@
   EXPECT_EQ(account->initializations, 1);
   EXPECT_EQ(service.requestCount(), 0u);
 
-  // A bearer that appears once the account has loaded is used.
+  // A bearer that appears once the account has loaded is used. The virtual clock keeps a wrongly
+  // repeated request from waiting in real time.
+  ScopedVirtualClock clock;
   account->tokenAfterInit = "late-bearer";
   service.on("GET", "/api/v1/vpn/servers/p4/config", FakeResponse::json(403, {{"message", "No"}, {"error_code", "PARTNER_ACCESS_REVOKED"}}));
   auto refused = runTask(partnerConfig("p4"));
@@ -178,6 +192,11 @@
   // The service's own code, PARTNER_ACCESS_REVOKED, is not passed on; callers see
   // partner_access_denied instead.
   EXPECT_EQ(refused.errorCode, "partner_access_denied");
+  // The second call initialized the account once more, which is where its bearer came from.
+  EXPECT_EQ(account->initializations, 2);
+  // A denial is final, so it is not repeated. The test has to stop here when nothing was sent,
+  // because there is then no last request to read the bearer from.
+  ASSERT_EQ(service.requestCount(), 1u);
   EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer late-bearer");
 }
 
